The preparation tests in PreparationTest can carry on after one of their own steps has gone wrong. A wallpaper file that does not exist counts as different from the prepared one, so that comparison passes with nothing to compare. When the last picture is not made ahead in time, the wait ends silently and the failure is blamed on the unloading. A test also goes on after nothing was prepared, or after a picture could not be repainted. Make each of these steps fail where it goes wrong, with its own reason, and keep the existing checks.

The tests compare inode numbers to tell whether the prepared bitmap was moved into place, because a rename keeps the inode. The weakness is in how those numbers are obtained. WallpaperIdentity calls stat, ignores its return value and returns file.st_ino from a zero-initialised struct, so a missing wallpaper has the identity 0. WaitForPrepared also returns 0 when its time runs out, although it does record a failure first.

The value 0 does the most harm in EXPECT_NE(WallpaperIdentity(), green). Suppose green's prepared bitmap has inode 4711 and the change leaves no wallpaper at all. The present lines compare 0 with 4711, find them different and pass, which reads as if a fresh bitmap had been written. The colour check on the next line would still fail, but it complains about a colour when the real fault is a missing file. With the new lines the identity is an empty optional, and a separate EXPECT_TRUE says that the change left no wallpaper.

The equality check has the mirrored problem. If nothing is prepared and no wallpaper exists, madeAtStart is 0 and WallpaperIdentity() is 0, so the check that the prepared bitmap was moved into place passes on two missing files. The test as a whole is already marked as failed by then, but it goes on comparing values that mean nothing. So the tests should stop when the wait yields no file, because everything after it depends on that file.

The wait for blue has a different fault. Its loop ends either when the colour is right or when 20000 ms have passed, and nothing afterwards distinguishes the two. Suppose the prepared file still holds green when the time is up. The present lines then call mnuExit_Click, and if the file is still green the failure carries the text "the unloading keeps it", which points at the wrong part of the program. With the new lines the test stops at the wait and says that blue was not prepared.

There is also a case where that timeout is not noticed at all. KeepForNextStart is documented to wait for a job that is still running, so a bitmap that comes too late for the loop can still be finished during the unloading, and the last colour check then passes. The comment above the loop says that blue is made before the exit and kept, and the test should hold the program to that. The limit stays at 20 seconds, which is the limit the first wait already treats as a failure, so I am not introducing a stricter standard than the fixture has.

I represent an identity as std::optional<ino_t>. Keeping 0 as a marker and testing for it in each place would also work, but it leaves a plain number that is easy to compare by mistake, and that is how the present weakness arises. One subtlety remains: an empty optional is also unequal to one with a value, so EXPECT_NE alone would still pass for a missing wallpaper. That is why the has_value() check stands in front of it. The equality check needs no such addition, because madeAtStart is known to hold a value by then and an empty identity cannot equal it.

The stat call moves into one helper, IdentityOf, which both the wait and WallpaperIdentity use, so a failed stat is handled in a single place. The polling moves into WaitUntil, which returns whether the condition came true. The wait for the file and the wait for blue then share one limit and one 10 ms pause, and the caller decides what to report. ADD_FAILURE inside the helper cannot end the test, whereas an ASSERT_TRUE in the test body can, so the message "nothing was prepared" moves there.

Repaint needs the same care. It is a helper called from the test body, and it probably checks its own save with a fatal assertion. In GoogleTest such an assertion only returns from the function that contains it, so the test would go on with the old green picture or without the blue one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the later colour checks no longer add a second, misleading failure.

In the second test the result of WaitForPrepared is discarded today. After a timeout the test goes on to read a bitmap that is not there, and the message about values handed over to the worker then suggests that the library was read. Asserting the wait first keeps that message for the case it describes, which is a bitmap made from the wrong picture.

For a program that works as intended, every comparison sees the same files as before: the wait still returns the inode of the prepared file as soon as stat finds it, and the colours are still read at pixel (1, 1). I use EXPECT_TRUE rather than ASSERT_TRUE for the missing wallpaper, so the checks on the colour, the two desktop calls and the empty message list still run and add what they know. The file also needs the functional and optional headers, since it now uses both directly.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace murivista::test {
@@ -14,24 +16,37 @@
 protected:
     QString Prepared() const { return t.HomeFile(QStringLiteral("murivista.next.bmp")); }
 
-    // Waits for the worker; the file's identity, which a rename keeps.
-    ino_t WaitForPrepared() const {
+    // The file's identity, which a rename keeps; empty when there is no file.
+    static std::optional<ino_t> IdentityOf(const QString& path) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+            return std::nullopt;
+        }
+        return file.st_ino;
+    }
+    // Asks until the answer is yes; false when 20 seconds pass without one.
+    static bool WaitUntil(const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        struct stat file {};
-        while (::stat(QFile::encodeName(Prepared()).constData(), &file) != 0) {
+        while (!done()) {
             if (clock.elapsed() > 20000) {
-                ADD_FAILURE() << "nothing was prepared";
-                return 0;
+                return false;
             }
             QThread::msleep(10);
         }
-        return file.st_ino;
+        return true;
     }
-    ino_t WallpaperIdentity() const {
-        struct stat file {};
-        ::stat(QFile::encodeName(t.HomeFile(files::Wallpaper)).constData(), &file);
-        return file.st_ino;
+    // Waits for the worker; the identity of its file, empty when none came.
+    std::optional<ino_t> WaitForPrepared() const {
+        std::optional<ino_t> identity;
+        WaitUntil([&] {
+            identity = IdentityOf(Prepared());
+            return identity.has_value();
+        });
+        return identity;
+    }
+    std::optional<ino_t> WallpaperIdentity() const {
+        return IdentityOf(t.HomeFile(files::Wallpaper));
     }
     QColor WallpaperColour() const { return QImage(t.HomeFile(files::Wallpaper)).pixelColor(1, 1); }
     // Writes the picture anew, dated a moment later as a copy over it would
@@ -49,27 +64,29 @@
 TEST_F(PreparationTest, TheNextChangeUsesWhatWasMadeAheadUnlessItsFileChanged) {
     PrepareHome({Qt::red, Qt::green, Qt::blue}, [](Settings& s) { s.ChangeOnStartup = false; });
     ASSERT_TRUE(agent.StartUp());
-    const ino_t madeAtStart = WaitForPrepared();
+    const std::optional<ino_t> madeAtStart = WaitForPrepared();
+    ASSERT_TRUE(madeAtStart.has_value()) << "nothing was prepared";
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
     EXPECT_EQ(WallpaperIdentity(), madeAtStart) << "the prepared bitmap was moved into place";
     EXPECT_EQ(WallpaperColour(), QColor(Qt::red));
 
     // Green is made next; its file is replaced before the change.
-    const ino_t green = WaitForPrepared();
-    Repaint(PictureAt(1, 2).Path, Qt::yellow);
+    const std::optional<ino_t> green = WaitForPrepared();
+    ASSERT_TRUE(green.has_value()) << "nothing was prepared";
+    ASSERT_NO_FATAL_FAILURE(Repaint(PictureAt(1, 2).Path, Qt::yellow));
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
-    EXPECT_NE(WallpaperIdentity(), green);
+    const std::optional<ino_t> wallpaper = WallpaperIdentity();
+    EXPECT_TRUE(wallpaper.has_value()) << "the change left no wallpaper";
+    EXPECT_NE(wallpaper, green);
     EXPECT_EQ(WallpaperColour(), QColor(Qt::yellow));
     EXPECT_EQ(t.desktop.calls.size(), 2);
     EXPECT_TRUE(t.prompter.Messages().isEmpty());
 
     // Blue, made next, is kept for the next start. (The bitmap green was
     // made into is still there until blue's replaces it.)
-    QElapsedTimer clock;
-    clock.start();
-    while (QImage(Prepared()).pixelColor(1, 1) != QColor(Qt::blue) && clock.elapsed() < 20000) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(WaitUntil([this] {
+        return QImage(Prepared()).pixelColor(1, 1) == QColor(Qt::blue);
+    })) << "blue was not prepared";
     agent.mnuExit_Click();
     EXPECT_EQ(QImage(Prepared()).pixelColor(1, 1), QColor(Qt::blue)) << "the unloading keeps it";
     EXPECT_TRUE(t.HomeFileExists(QStringLiteral("murivista.next.txt")));
@@ -81,9 +98,9 @@
     // While the next picture is being made, the library entry changes (as
     // the library window may change it) on this thread.
     const QString blue = t.HomeFile(QStringLiteral("pictures/blue.png"));
-    Repaint(blue, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Repaint(blue, Qt::blue));
     PictureAt(1, 1).Path = blue;
-    WaitForPrepared();
+    ASSERT_TRUE(WaitForPrepared().has_value()) << "nothing was prepared";
     EXPECT_EQ(QImage(Prepared()).pixelColor(1, 1), QColor(Qt::red))
         << "made from the values handed over, not from the library";
     agent.HandleTrayMessage(WM_LBUTTONDBLCLK);
